The start-up video tests cover too little of how a playable clip can end. The one test that stops a clip plays it full screen and presses Escape. No test uses the close box, stops a clip in an ordinary window, or lets one run to its end. Please cover a natural end and both ways of stopping, in a window and full screen, and check that the chosen file is still set afterwards. Also cover unplayable files in full screen, and an empty file setting, which must open no window. Clips should still be skipped where they cannot be played.

The test that stops a real clip is `escapeStopsAFullScreenVideo`. It plays `clip(8)` with a playavi of 2, presses Escape once the window shows, and expects `StartupVideoOutcome::Stopped` within four seconds. That is one combination of one mode and one way of stopping. The program also has a windowed mode, a playavi of 1, and its window contract says that the close box stops the video just as Escape does. A mistake in either of those goes unnoticed here.

The larger hole is the ordinary case. `StartupVideoOutcome` has three values, `Ended`, `Stopped` and `Failed`, and the tests expect only the last two. A user who simply watches the start-up video relies on the window closing itself when the clip is over, and nothing checks that. If the end of a clip were reported as `Failed`, the user would probably see a codec warning after a video that played perfectly well, and the tests would still pass.

I want to keep the existing shape, in which `play` starts the video and hands the shown window to a callback. The callback already receives the window, so it can press Escape, call `close()` or merely look at the window. `play` itself therefore needs no new parameter, and its time limits stay as they are.

What the tests share is the question of how the window looks. Today the Escape test reads `isFullScreen()` and the cursor shape inside its callback, which suits full screen alone. I move that into a small static helper, `looksAsAsked`, which takes the window and the playavi value. For 2 it demands a full-screen window and `Qt::BlankCursor`, exactly the present condition. For any other value it demands neither of them, so a windowed video that hides the pointer fails the check.

I considered having `play` record these properties in `Played` for every call. That would make it wait for the window to show even when a file cannot be played, and such a file may never show a window. Those calls would then have a longer total time limit than they have now. Reading the window in the callback avoids that.

For stopping, I turn the present test into a data-driven one with the columns `playavi` and `closeBox`, and four rows. It gets a new name, `escapeAndTheCloseBoxStopTheVideo`, because the old name would describe a single row. Anyone who runs that test by name has to use the new name. The four-second limit, the `Stopped` outcome, the look of the window and the absence of prompts are checked in each row.

Take the row with a playavi of 1 and the close box. Under the present lines that combination is never tried, so a close box that lets an 8-second clip play on would go unnoticed. Under the new lines the callback calls `window.close()`, and the test fails if the outcome differs from `Stopped` or if four seconds have passed. The row with a playavi of 2 and Escape does what the present test does, with one more check at the end.

I do not assert the return value of `close()`. The contract says that the request is refused while the video plays, so false is the likely value, but what matters to the user is that the video stops and the window goes. The outcome and the time limit pin that down without depending on when the player reports that it has stopped.

For the natural end I add `aVideoClosesItsWindowAtItsEnd`, with one row per mode. It needs a clip of its own. The 1-second probe clip is short enough that a slow machine could create the window and reach the end before the callback sees it. The 8-second clip would add about sixteen seconds over the two rows. A 3-second clip leaves room for the callback and keeps the run short, so `initTestCase` writes one as well.

The outcome alone does not show that the clip was really played, because a window that closed at once and reported `Ended` would satisfy it. So I start a timer before `play` and require at least 1500 ms, half the clip's length, by the time it returns. Loading time only increases that figure, so a slow machine cannot break this check. I set no tight upper limit, since start-up time varies between backends.

Both playing tests also compare the avi setting with the path of the clip afterwards. The failure test already pins that an unplayable file resets it to "click"; the counterpart is that a file which plays stays chosen. With `clip(3)` as the input, the setting must still hold the path of that clip after the window has gone. Without this check, a program that forgot the file after every video would pass, and the user would have to choose it again for the next start.

The failure test passes a fixed playavi of 1 to `play`. I give its data a `playavi` column, keep the four present rows at 1, and add a 100-byte file and a folder at 2. The folder row has a size of -1, so it does not take the skip for a missing backend and checks full screen even where clips cannot be played. I do not repeat the 2 GB row, since it would probably add running time without testing another path. The row name also forms the file name, so the new names must differ from the present ones, and they do.

`nothingPlaysWithoutAChosenFile` covers "click", a missing file and a playavi of 0. The start-up step also promises to open nothing for an empty avi, so I add a call with an empty `QString` and a playavi of 1. It needs no backend, and the check on the prompts at the end of the test covers it too.

One thing I leave alone on purpose is the exact size of the windowed video. The program aims at the video's own size, but a window manager or a display scale can change what the window reports, so a comparison with 160x120 could fail on a correct program. In the tests that play a clip, the skip on `m_cannotPlay` comes before anything else, so a machine without ffmpeg or a suitable backend skips the new rows just as it skips the Escape test today.

@@ -3,7 +3,8 @@
  * writes once per run. initTestCase writes the clips and probes a QMediaPlayer; m_cannotPlay
  * records why playback is impossible here, so that the tests needing real playback skip. play()
  * writes the Avi and PlayAvi settings, starts PlayStartupVideo, optionally acts on the window once
- * it shows, and waits for the window to be deleted while recording the finished outcome.
+ * it shows, and waits for the window to be deleted while recording the finished outcome. Clips run
+ * to their end or are cut short by Escape or the close box, both in a window and full screen.
  */
 #include "dialogs/StartupVideo.h"
 
@@ -36,6 +37,14 @@
         return QProcess::execute("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                             "testsrc=size=160x120:rate=10", "-t", QString::number(seconds),
                                             "-c:v", "libtheora", clip(seconds)}) == 0;
+    }
+
+    // Whether the window looks as playavi asks: 2 fills the screen and hides the pointer, 1 does
+    // neither.
+    static bool looksAsAsked(const QWidget &window, int playavi) {
+        const bool pointerHidden = window.cursor().shape() == Qt::BlankCursor;
+        return playavi == 2 ? window.isFullScreen() && pointerHidden
+                            : !window.isFullScreen() && !pointerHidden;
     }
 
     struct Played {
@@ -73,8 +82,9 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        // Writes a 1-second clip for the probe and an 8-second clip that Escape must cut short.
-        if (!writeClip(1) || !writeClip(8)) {
+        // Writes a 1-second clip for the probe, a 3-second clip that runs to its end and an 8-second
+        // clip that Escape or the close box must cut short.
+        if (!writeClip(1) || !writeClip(3) || !writeClip(8)) {
             m_cannotPlay = QStringLiteral("ffmpeg is missing or cannot write a Theora clip");
             return;
         }
@@ -97,37 +107,82 @@
         m_prompts.clearShown();
     }
 
-    void escapeStopsAFullScreenVideo() {
+    void aVideoClosesItsWindowAtItsEnd_data() {
+        QTest::addColumn<int>("playavi");
+        QTest::newRow("in a window") << 1;
+        QTest::newRow("full screen") << 2;
+    }
+    void aVideoClosesItsWindowAtItsEnd() {
         if (!m_cannotPlay.isEmpty()) {
             QSKIP(qPrintable(m_cannotPlay));
         }
-        QElapsedTimer sinceEscape;
-        bool fullScreenWithoutPointer = false;
-        // An 8-second full-screen clip, so an Escape that worked must end it well before the clip
-        // would end.
-        const Played played = play(clip(8), 2, [&](QWidget &window) {
-            // Read while playing: the window must be full screen with a blank cursor.
-            fullScreenWithoutPointer = window.isFullScreen() && window.cursor().shape() == Qt::BlankCursor;
-            sinceEscape.start();
-            QTest::keyClick(&window, Qt::Key_Escape);
+        QFETCH(int, playavi);
+        bool looksRight = false;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        // The window is only looked at, so nothing but the clip's end can close it.
+        const Played played = play(clip(3), playavi, [&](QWidget &window) {
+            looksRight = looksAsAsked(window, playavi);
+        });
+        QCOMPARE(played.outcome, StartupVideoOutcome::Ended);
+        QVERIFY(looksRight);
+        // Half the clip's length: a window that goes at once has not played the clip.
+        QVERIFY2(sinceStart.elapsed() >= 1500, "the window went before the video was over");
+        // A file that plays stays chosen for the next start.
+        QCOMPARE(settings().get(Settings::Avi), clip(3));
+        QVERIFY(m_prompts.shown().isEmpty());
+    }
+
+    void escapeAndTheCloseBoxStopTheVideo_data() {
+        QTest::addColumn<int>("playavi");
+        QTest::addColumn<bool>("closeBox"); // false: Escape
+        QTest::newRow("Escape in a window") << 1 << false;
+        QTest::newRow("Escape in full screen") << 2 << false;
+        QTest::newRow("close box in a window") << 1 << true;
+        QTest::newRow("close box in full screen") << 2 << true;
+    }
+    void escapeAndTheCloseBoxStopTheVideo() {
+        if (!m_cannotPlay.isEmpty()) {
+            QSKIP(qPrintable(m_cannotPlay));
+        }
+        QFETCH(int, playavi);
+        QFETCH(bool, closeBox);
+        QElapsedTimer sinceStop;
+        bool looksRight = false;
+        // An 8-second clip, so a stop that worked must end it well before the clip would end.
+        const Played played = play(clip(8), playavi, [&](QWidget &window) {
+            // Read while playing, before the stop can change the window.
+            looksRight = looksAsAsked(window, playavi);
+            sinceStop.start();
+            if (closeBox) {
+                window.close();
+            } else {
+                QTest::keyClick(&window, Qt::Key_Escape);
+            }
         });
         QCOMPARE(played.outcome, StartupVideoOutcome::Stopped);
-        QVERIFY(fullScreenWithoutPointer);
+        QVERIFY(looksRight);
         // Four seconds is half the clip's length.
-        QVERIFY2(sinceEscape.elapsed() < 4000, "the video played on after Escape");
+        QVERIFY2(sinceStop.elapsed() < 4000, "the video played on after it was stopped");
+        // Stopping a video does not forget the file.
+        QCOMPARE(settings().get(Settings::Avi), clip(8));
         QVERIFY(m_prompts.shown().isEmpty());
     }
 
     void filesThatCannotPlayResetTheVideoAndWarn_data() {
         QTest::addColumn<qint64>("size"); // -1: a folder
-        QTest::newRow("not a video") << qint64(100);
-        QTest::newRow("a folder") << qint64(-1);
-        QTest::newRow("empty") << qint64(0);
+        QTest::addColumn<int>("playavi");
+        QTest::newRow("not a video") << qint64(100) << 1;
+        QTest::newRow("not a video in full screen") << qint64(100) << 2;
+        QTest::newRow("a folder") << qint64(-1) << 1;
+        QTest::newRow("a folder in full screen") << qint64(-1) << 2;
+        QTest::newRow("empty") << qint64(0) << 1;
         // resize extends the empty file to 2 GB without writing data.
-        QTest::newRow("2 GB of nothing") << (qint64(2) << 30);
+        QTest::newRow("2 GB of nothing") << (qint64(2) << 30) << 1;
     }
     void filesThatCannotPlayResetTheVideoAndWarn() {
         QFETCH(qint64, size);
+        QFETCH(int, playavi);
         const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".avi");
         QFile file(path);
         // A size of -1 makes a folder at the path; every other size makes a file of that many
@@ -138,7 +193,7 @@
         if (size > 0 && !m_cannotPlay.isEmpty()) {
             QSKIP(qPrintable(m_cannotPlay));
         }
-        QCOMPARE(play(path, 1).outcome, StartupVideoOutcome::Failed);
+        QCOMPARE(play(path, playavi).outcome, StartupVideoOutcome::Failed);
         // The failed file is forgotten: Avi goes back to "click", the value that means no file is
         // chosen.
         QCOMPARE(settings().get(Settings::Avi), QStringLiteral("click"));
@@ -148,7 +203,8 @@
     }
 
     void nothingPlaysWithoutAChosenFile() {
-        // Neither "click", a missing file, nor a playavi of 0 opens a window.
+        // Neither an empty setting, "click", a missing file, nor a playavi of 0 opens a window.
+        QVERIFY(!play(QString(), 1).window);
         QVERIFY(!play(QStringLiteral("click"), 1).window);
         QVERIFY(!play(m_dir.filePath(QStringLiteral("gone.avi")), 2).window);
         QVERIFY(!play(clip(1), 0).window);
